The Scale command always opens its dialog with the current size of the picture or selection. An icon usually holds the same drawing in several formats, so someone who shrinks the 32 x 32 picture to 28 x 28 has to work out the matching size by hand for the 16 x 16 and 48 x 48 ones. Holding Shift while choosing Scale should open the dialog with the size that the last completed scale of this run would give here. Without Shift, or before anything has been scaled, the dialog should open as it does today.

OnScaleImage fills CDialIconScale with oldWidth and oldHeight, so the dialog proposes the size that is already there. The one thing carried from one use to the next is g_scaleKeepRatio, the proportion switch. The ratio the user has just applied is lost, although it is the value needed again when the same drawing has to be adjusted in the icon's next format.

With present code, take a 32 x 32 format that has been scaled to 28 x 28. On the 16 x 16 format the dialog then opens with 16 and 16, and the user has to calculate 14 and type it. With the new code and Shift held, it opens with 14 x 14, because 16 * 28 / 32 is 14, and a 48 x 48 format gets 42 x 42. Without Shift the 16 x 16 format still gets 16 and 16.

I want this behind a key because the current size is the right starting point for an unrelated scale, and silently changing the proposal would surprise anyone who accepts the dialog without reading it. A checkbox would be easier to discover, but it belongs to the dialog's class and resource, which are outside this change. The view's header already has IsKeyDown, so reading Shift needs nothing new. Shift only alters the numbers the dialog starts with; the user still sees them, can change them and has to press OK.

What I remember is the old and the new size, not a percentage. Going from 48 to 32 is two thirds, which an integer percentage would round to 67, and on a large picture that error becomes visible. Keeping both lengths lets me multiply first and divide once. The product is computed in long long, and half the divisor is added so that the result is rounded to the nearest pixel. Width and height keep separate ratios, so a scale from 32 x 32 to 32 x 16 proposes 48 x 24 for a 48 x 48 format.

Small inputs need a little care. A selection 1 pixel wide at a ratio of 8 : 32 would round to 0, so the result is raised to at least 1. A selection 4 pixels wide at 28 : 32 comes to 3.5 and rounds up to 4, so the proposal equals the current width; that is simply the nearest whole pixel. Before the first scale of the run the stored old size is 0 x 0. In that case the plain size is returned even with Shift held, which also keeps the division away from a zero divisor.

I store the sizes right before RefreshAfterProjectChange, after the scaled bitmaps have been put into the format. A cancelled dialog returns long before that point, so it leaves the remembered ratio alone. The same should hold for a scale that fails while its bitmaps are being made, provided that path returns early, which I still have to check. The values are globals beside g_scaleKeepRatio and not view members, so the ratio also carries over to another icon window, and the header does not have to change.

One thing depends on the dialog itself. If its proportion switch takes the ratio from the size it is opened with, it will follow the proposed size and not the picture's own. When both sides were scaled by the same ratio the two agree apart from rounding. When they were not, the switch was probably off for that scale, and g_scaleKeepRatio brings it back off. A very large proposal after a big enlargement is probably caught by the dialog's own limits, but that is also worth confirming.

A test should complete a scale from 32 x 32 to 28 x 28, then check that a 16 x 16 format is offered 14 x 14 with Shift down and 16 x 16 with Shift up. It should also pin that Shift has no effect before the first scale, that cancelling keeps the earlier ratio, and that a 1-pixel side never becomes 0.

@@ -28,6 +28,14 @@
 // The scale dialog's proportion switch, kept for the run.
 BOOL g_scaleKeepRatio = TRUE;
 
+// The sizes before and after the last completed scale, kept for the run like the switch above. An
+// old size of 0 x 0 means that nothing has been scaled yet.
+struct LastScale {
+    SIZE oldSize = {0, 0};
+    SIZE newSize = {0, 0};
+};
+LastScale g_lastScale;
+
 // Needs both the flag and a rectangle that isn't -1 on all four edges. A rectangle with only some
 // edges at -1, such as one reaching just past the left border, still counts.
 BOOL HasActiveSelectionRect(const CIconObject* format)
@@ -47,6 +55,27 @@
     const int left = (bm.bmWidth - width) / 2, top = (bm.bmHeight - height) / 2;
     const RECT rect = {left, top, left + width, top + height};
     return CopyBitmapRect(bitmap, &rect, RGB(0, 0, 0));
+}
+
+// A length changed in the ratio newLength : oldLength, rounded to the nearest pixel and at least 1:
+// 16 in the ratio 28 : 32 gives 14. oldLength must not be 0.
+int ScaleLength(int length, int newLength, int oldLength)
+{
+    const long long product = static_cast<long long>(length) * newLength;
+    return std::max(1, static_cast<int>((product + oldLength / 2) / oldLength));
+}
+
+// The size the scale dialog opens with: the current one, or with Shift held down the one that the
+// last completed scale makes of it. Width and height each keep their own ratio.
+SIZE ProposeScaleSize(int width, int height)
+{
+    const SIZE from = g_lastScale.oldSize, to = g_lastScale.newSize;
+    SIZE size = {width, height};
+    if (IsKeyDown(VK_SHIFT) && from.cx > 0 && from.cy > 0) {
+        size.cx = ScaleLength(width, to.cx, from.cx);
+        size.cy = ScaleLength(height, to.cy, from.cy);
+    }
+    return size;
 }
 
 CString FileTypeDescription(const CString& path)
@@ -153,8 +182,10 @@
     const int oldHeight = selection ? sel.bottom - sel.top + 1 : format->m_nHeight;
 
     CDialIconScale dialog;
-    dialog.m_nWidth = oldWidth;
-    dialog.m_nHeight = oldHeight;
+    // Shift repeats the last ratio, so the formats of an icon can be scaled alike one by one.
+    const SIZE proposed = ProposeScaleSize(oldWidth, oldHeight);
+    dialog.m_nWidth = proposed.cx;
+    dialog.m_nHeight = proposed.cy;
     dialog.m_bKeepRatio = g_scaleKeepRatio;
     if (RunProjectDialog(dialog) != IDOK) return;
     g_scaleKeepRatio = dialog.m_bKeepRatio;
@@ -247,6 +278,9 @@
             iconfmt::ReplaceBitmap(format->m_bmMask, mask);
         }
     }
+    // Remembered only now, so that a scale that was not carried out leaves the last ratio alone.
+    g_lastScale.oldSize = {oldWidth, oldHeight};
+    g_lastScale.newSize = {width, height};
     RefreshAfterProjectChange();
 }
 
